RST_STREAM, GOAWAY and stream error events report their error code only as a plain int. Anyone who wants to log why a stream or connection ended, or to spot a refused stream that may be retried, has to keep their own copy of the RFC 9113 table. Please let these three events also give the code's RFC name as `error_name` and a short explanation as `error_description`, both as str. Both should be None for a code the RFC does not define. `error_code` must stay the int it is today. The class docstrings should mention the new attributes.

Three event classes carry an HTTP/2 error code: the ones for RST_STREAM, GOAWAY and the stream error found while decoding. Each exposes it through `event_field` on an `error_code` member, and the docstrings of the first two say outright that it is a plain int. That is faithful to the wire, but 7 or 11 tells a reader nothing without RFC 9113 open beside it.

The need shows most clearly where the driver has to act. The GOAWAY docstring already explains which streams may be retried. For RST_STREAM the comparable fact sits in the code itself: REFUSED_STREAM means that the peer did no processing, so the request may be retried. Today a Python caller can only find that out by comparing `error_code` with a literal 7 or with a table of its own.

Take an RST_STREAM event with error code 7. At present `event.error_code` gives 7, and `event.error_name` raises AttributeError because the table has no such getter. With the change `error_code` is still 7, `error_name` is "REFUSED_STREAM" and `error_description` is "stream refused before any processing". A GOAWAY with code 0 gives "NO_ERROR" and "not the result of an error", which is what a log line about an orderly shutdown should say.

Turning `error_code` itself into something richer, such as an IntEnum member, is tempting, but it changes the type that callers get today. It also needs an answer for codes outside the enum. Separate read-only attributes leave the int alone and let a caller pick the form it needs, so I add two attributes and keep the `error_code` entries as they are.

The next question is where the text lives. `event_field` reads a member of the payload, so using it would mean storing the name, or a `Choice` index, in each event. The RST_STREAM and stream error tables read straight from `h2::RstStreamFrame` and `h2::StreamErrorFrame`, so they would each need a wrapper struct just to hold something derivable from the code. Computing the text in the getter avoids that and adds nothing to the building of an event.

The binding layer already has the right tool for fixed texts. `interned<Texts>` takes a constexpr `std::array` of `std::string_view`, makes the str objects once per process and returns a new reference to the one at a given position. The codes defined by the RFC run without gaps from 0x0 to 0xd, so the code itself can be the position and no search or switch is needed.

I want one getter for both texts, since the only difference is which array it reads. `get_error_text` therefore takes the payload type and the array as template parameters. It reads `error_code` from the payload and returns the interned text when the code is below the array's size. The payload type only has to have a member called `error_code`, which `h2::RstStreamFrame`, `h2::StreamErrorFrame` and `GoAwayEvent` all do.

The bounds check is essential. The code is a 32-bit value, and for RST_STREAM and GOAWAY the peer picks it, so it may be anything up to 0xffffffff, while `interned` does not check its index. With 14 entries, code 13 gives "HTTP_1_1_REQUIRED", while code 14 and everything above it give None. The code is unsigned, so there is no negative case to handle.

None seems the right answer for an unknown code. The RFC allows an endpoint to treat an unknown code as INTERNAL_ERROR, but reporting that name would hide what was actually received. A made-up text such as "UNKNOWN" could be mistaken for a real name. With None the caller can fall back to `error_code`, and the optional fields of other events already use None for an absent value.

Using positions as codes has one weakness: a missing or swapped entry would shift names silently. An `std::array` of fixed size also fills missing trailing entries with empty views without complaint. I guard against both at compile time, by asserting that the last entry of each array is not empty and by pinning a few names to their numbers. The hexadecimal code beside each name makes the remaining entries easy to check against the RFC.

The descriptions are short lowercase phrases without a full stop, so they fit after a colon in a log line or an exception message. They have to read properly in both directions, because the same code can come from the peer in RST_STREAM or from our own decoder in a stream error. That is why the text for ENHANCE_YOUR_CALM talks about behaviour that might cause excessive load and does not say whose behaviour it is. Programs should match on the name or the number, and the getter's docstring says that the description is meant for people.

The two table entries are the same for all three classes, so I give them small helpers, `error_name_field` and `error_description_field`, which hold the attribute name and its documentation once. Both register the getter through `catching`, so a C++ exception cannot escape into the interpreter. If creating the interned texts fails, `interned` returns nullptr and the getter passes that on as the Python error.

The class docstrings need a sentence each, because they are where a driver author learns what to do with an event. The RST_STREAM one gains the point about REFUSED_STREAM, and the GOAWAY one says that NO_ERROR marks an orderly shutdown. The stream error one points at the new attributes for logging the reset. If the project keeps a type stub for the extension module, it probably has to learn the two attributes as well, and that still has to be checked.

A test should feed the codec an RST_STREAM and a GOAWAY frame for every code from 0 to 13 and compare `error_name` with the RFC list. It should then check that 14 and 0xffffffff give None for both attributes while `error_code` still returns the number. A self-dependent HEADERS frame would probably be a handy way to produce a stream error event for the third class. Reading `error_name` twice and checking that both reads return the same object would pin down that the texts are shared.

@@ -2,7 +2,14 @@
 // H2FrameRstStream, H2FramePing, H2FrameGoAway, H2FrameWindowUpdate and
 // H2FrameStreamError, on the event template of the binding layer. Frames
 // that carry only integers keep the core's frame value as their payload.
+// Events with an error code also give its RFC 9113 name and a description,
+// looked up when they are read.
 #include "src/py/h2/events.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "src/py/event_class.h"
 #include "src/py/exports.h"
@@ -28,6 +35,79 @@
 #define EVENT_SLOTS(E, doc, getset, ...)                                                            \
   {Py_tp_doc, const_cast<char*>(doc)}, {Py_tp_new, as_slot(refuse_new)},                             \
       {Py_tp_dealloc, as_slot(box_dealloc<E>)}, {Py_tp_getset, getset}, __VA_ARGS__ {0, nullptr }
+
+// ---------------------------------------------------------------- error codes
+
+// RFC 9113, section 7, defines the codes 0x0 to 0xd without a gap, so a code is its own position
+// in the two tables below.
+constexpr size_t kErrorCodeCount = 14;
+
+// The names the RFC gives the codes.
+constexpr std::array<std::string_view, kErrorCodeCount> kErrorNames = {
+    "NO_ERROR",             // 0x0
+    "PROTOCOL_ERROR",       // 0x1
+    "INTERNAL_ERROR",       // 0x2
+    "FLOW_CONTROL_ERROR",   // 0x3
+    "SETTINGS_TIMEOUT",     // 0x4
+    "STREAM_CLOSED",        // 0x5
+    "FRAME_SIZE_ERROR",     // 0x6
+    "REFUSED_STREAM",       // 0x7
+    "CANCEL",               // 0x8
+    "COMPRESSION_ERROR",    // 0x9
+    "CONNECT_ERROR",        // 0xa
+    "ENHANCE_YOUR_CALM",    // 0xb
+    "INADEQUATE_SECURITY",  // 0xc
+    "HTTP_1_1_REQUIRED",    // 0xd
+};
+
+// What each code means, as a phrase that fits after a colon in a message. The same code may come
+// from the peer or from our own decoder, so no phrase says which side is at fault.
+constexpr std::array<std::string_view, kErrorCodeCount> kErrorDescriptions = {
+    "not the result of an error",
+    "unspecific protocol error",
+    "unexpected internal error",
+    "flow-control limits violated",
+    "SETTINGS not acknowledged in time",
+    "frame received on a half-closed stream",
+    "frame with an invalid size",
+    "stream refused before any processing",
+    "stream no longer needed",
+    "header compression state cannot be maintained",
+    "tunnel connection reset or closed abnormally",
+    "behaviour that might cause excessive load",
+    "transport does not meet the security requirements",
+    "HTTP/1.1 required instead of HTTP/2",
+};
+
+// A missing entry would leave the last one empty, and a swapped one would move a name off its code.
+static_assert(!kErrorNames.back().empty() && !kErrorDescriptions.back().empty());
+static_assert(kErrorNames[0x3] == "FLOW_CONTROL_ERROR");
+static_assert(kErrorNames[0x7] == "REFUSED_STREAM");
+static_assert(kErrorNames[0xb] == "ENHANCE_YOUR_CALM");
+
+// The text that Texts holds for the error_code of payload type E, or None for a code past the end
+// of the table. A peer may send any 32-bit code, and interned does not check its index.
+template <class E, const auto& Texts>
+PyObject* get_error_text(PyObject* self, void*) {
+  const uint32_t code = payload_of<E>(self).error_code;
+  return code < Texts.size() ? interned<Texts>(code) : none();
+}
+
+// The two attributes that every event with an error_code has beside it.
+template <class E>
+PyGetSetDef error_name_field() {
+  return {"error_name", catching<get_error_text<E, kErrorNames>>, nullptr,
+          "The RFC 9113 name of error_code, such as \"CANCEL\", or None for a code the RFC does not define.",
+          nullptr};
+}
+
+template <class E>
+PyGetSetDef error_description_field() {
+  return {"error_description", catching<get_error_text<E, kErrorDescriptions>>, nullptr,
+          "What error_code means, as a short phrase for people to read, or None for a code the RFC does not "
+          "define. Compare error_code or error_name instead of this text.",
+          nullptr};
+}
 
 // ---------------------------------------------------------------- DATA
 
@@ -215,6 +295,8 @@
 PyGetSetDef kRstStreamGetSet[] = {
     event_field<&h2::RstStreamFrame::stream_id>("stream_id", "The stream being reset."),
     event_field<&h2::RstStreamFrame::error_code>("error_code", "The error code as a plain int."),
+    error_name_field<h2::RstStreamFrame>(),
+    error_description_field<h2::RstStreamFrame>(),
     kGetSetEnd,
 };
 
@@ -224,7 +306,9 @@
                                              "A RST_STREAM frame.\n"
                                              "\n"
                                              "The peer ended the stream: call H2StreamState.recv_reset and send\n"
-                                             "nothing more on it.",
+                                             "nothing more on it. error_name and error_description tell why. When\n"
+                                             "error_name is \"REFUSED_STREAM\" the peer did not process the stream,\n"
+                                             "and its request may be retried.",
                                              kRstStreamGetSet, )};
 
 // ---------------------------------------------------------------- PING
@@ -262,6 +346,8 @@
 PyGetSetDef kGoAwayGetSet[] = {
     event_field<&GoAwayEvent::last_stream_id>("last_stream_id", "The last stream id the peer may process."),
     event_field<&GoAwayEvent::error_code>("error_code", "The error code as a plain int."),
+    error_name_field<GoAwayEvent>(),
+    error_description_field<GoAwayEvent>(),
     event_field<&GoAwayEvent::debug_data>("debug_data", "The debug data as bytes, possibly empty."),
     kGetSetEnd,
 };
@@ -271,7 +357,10 @@
                                           "\n"
                                           "The peer is shutting the connection down: open no more streams. Streams\n"
                                           "we opened above last_stream_id were not processed and may be retried\n"
-                                          "on another connection.",
+                                          "on another connection.\n"
+                                          "\n"
+                                          "error_name and error_description tell why; error_name is \"NO_ERROR\"\n"
+                                          "for an orderly shutdown.",
                                           kGoAwayGetSet, )};
 
 // ---------------------------------------------------------------- WINDOW_UPDATE
@@ -298,6 +387,8 @@
 PyGetSetDef kStreamErrorGetSet[] = {
     event_field<&h2::StreamErrorFrame::stream_id>("stream_id", "The stream to reset."),
     event_field<&h2::StreamErrorFrame::error_code>("error_code", "The error code to reset it with."),
+    error_name_field<h2::StreamErrorFrame>(),
+    error_description_field<h2::StreamErrorFrame>(),
     kGetSetEnd,
 };
 
@@ -309,7 +400,10 @@
     "\n"
     "The driver resets stream_id with error_code (H2Codec.serialize_rst_stream)\n"
     "and keeps the connection. It is an event, not an exception, so that frames\n"
-    "decoded earlier in the same receive() call are not lost.",
+    "decoded earlier in the same receive() call are not lost.\n"
+    "\n"
+    "error_name and error_description give the code as text, for logging the\n"
+    "reset.",
     kStreamErrorGetSet, )};
 
 #undef EVENT_SLOTS
